The learning benchmark repeats the things that must be identical for the Quorin and FANN figures to be comparable. The `cups` formula is written out in both benchmark functions, and so is the way a benchmark name is built from its shape. The FANN loop also does its own offset arithmetic into rows that `CData` packs, and the `CData` constructor does several separate jobs in one long body. State each of these rules once and make the data preparation readable step by step. Benchmark names, generated data, training calls and reported counters must stay exactly as they are.

This benchmark is only useful as a comparison: `BM_Quorin` and `BM_Fann` should differ in the engine they run and in nothing else. At present several of the shared parts are shared only by being typed twice. If someone adjusts one copy and forgets the other, the program still compiles and still prints plausible numbers, but the two columns no longer mean the same thing.

The clearest case is the `cups` counter. Both functions end with the same expression, `double(state.iterations()) * shape.Rows * shape.Connections()`, wrapped in a `benchmark::Counter` with `kIsRate`. Only the Quorin copy carries the comment that explains it. I want one function, `SetCups`, that takes the state and the shape and holds both the formula and its explanation. For 4-8-3 over 150 rows, an iteration contributes 150 * 56 = 8400 updates under the present lines. It contributes 8400 under the new ones too, because the expression moves without any change to its operands or their order.

The second case is the layout of the packed rows. `CData` appends each row's normalised values to `In` and `Out`, and the FANN loop then computes `data.In.data() + std::size_t(r) * shape.Inputs` and the matching expression for the outputs. The producer and the consumer of that layout sit in different places, tied together only by a comment. I prefer that the struct which packs the rows also hands them out, through `InRow` and `OutRow`. `In` and `Out` can then become private, and `BM_Fann` no longer needs to know about strides.

A concrete check of the offsets, again with 4-8-3: for `r` equal to 1, the loop today passes `In.data() + 4` and `Out.data() + 3`. `InRow(1)` and `OutRow(1)` return the same two addresses. For the last row, 149, both forms give offsets 596 and 447. The cast to `std::size_t` stays ahead of the multiplication, so the arithmetic has the same width as before.

The accessors return plain `double*` and are not const. The loop already passes pointers obtained from a non-const `data`, and FANN's training function probably declares its parameters without const, so a const accessor would only force a cast at the call. To compute the strides, `CData` has to remember its shape, so it keeps a copy as its first member. `Platform` must still be built before `Doc`, since `Doc` is constructed from `*Platform.App`. The declaration order Shape, Platform, Doc matches the initialiser list and preserves that dependency.

The `CData` constructor is the awkward part to read. It creates the Grid, defines a random number generator as a lambda, fills inputs and outputs, renormalises and then copies the result into the vectors. I split it into `BuildGrid`, `FillGrid` and `PackRows`, with the `RenormaliseAll` call left visible in the constructor between filling and packing. That call has to sit exactly there, because `PackRows` reads `NormalisedValues()` and these must reflect the last `SetValue`. Hiding it at the end of `FillGrid` or the start of `PackRows` would bury the one ordering constraint that matters.

The generator becomes a small struct, `CRandom`, with its seed as the default value of its state. I considered leaving the lambda inside `FillGrid`, but it captures a separate state variable and takes up the first half of the job it serves. As a struct, its seed, step and scaling stay together, and the filling loop is left with only the rule for the data. Each `CData` starts a fresh `CRandom`, just as each constructor call starts a fresh `state` today, so both engines continue to see the same sequence.

The sequence itself must not move, because different data would make new figures incomparable with earlier ones. Starting from 2024, one step gives 2024 * 1664525 + 1013904223, which wraps in 32 bits to 87935527. Shifting that right by 8 gives 343498, and dividing by 2^24 gives about 0.02047. That is the first input of row 0 under the present lambda and under `CRandom::Next`. The draws are also taken in the same order: the inputs of a row first, then one draw of noise per output.

In the output rule I name the mean input once per row instead of writing `sum / shape.Inputs` inside the loop over outputs. `sum` does not change during that loop, so every output compares the same quantity with 0.6 as it does now. The name also matches the comment above it, which already speaks of the mean input. The threshold stays a strict comparison, and its boolean result still converts to 0 or 1 when it is passed to `SetValue`. The zeros for `update`, `normalise`, `singleRow` and `modified` stay too, so no value triggers its own renormalisation.

Registration has the same kind of repetition on a smaller scale: both calls build a prefix, a slash and `shape.Name()`. `RegisterShape` takes the prefix, the function and the shape, and builds the name itself. For the first shape the names remain `BM_Quorin/4-8-3` and `BM_Fann/4-8-3`, so any filter on those names continues to match. The function is passed as an ordinary pointer of the type both benchmark functions already have, and the shape is still handed on as the benchmark's argument. The FANN call stays behind `QUORIN_HAVE_FANN`, and the two registrations alternate per shape as they do today.

I also thought about going further and folding both benchmark functions into one template with the engine as a parameter. I decided against it. The Quorin loop needs a `CLearningPass` that spans one sweep over the rows, while the FANN loop has no such object and calls one training function per row. A common loop would need hooks that exist only to hide this difference, and it would put an extra layer inside the timed region. The repetition worth removing is in what surrounds the loops.

Inside the timed region, the only thing that changes is how the two FANN pointers are obtained. `InRow` and `OutRow` are defined inside the struct and do the same multiplication and addition as the present expressions, so an optimised build probably inlines them to equivalent code. In `BM_Fann` the counter is still set after `fann_destroy`, and in both functions it is set once the loop has finished.

There is no assertion to add here, because a benchmark has no expected timing. What should be checked is that the file builds both with and without `QUORIN_HAVE_FANN`, since the accessors have a user only in the first case. The list of benchmark names should be the same before and after. A check of the data could compare the packed rows for 4-8-3 with those of the present constructor, expecting 600 input values and 450 output values with identical contents.

@@ -36,50 +36,77 @@
 const CShape kShapes[] = {
     {4, 8, 3, 150}, {13, 10, 3, 178}, {30, 16, 1, 569}, {64, 32, 10, 1797}, {256, 128, 10, 2000}};
 
+// Sets the `cups` counter, the same way for both engines: connection updates as a rate. With
+// 4-8-3 over 150 rows, each iteration adds 150 * 56 = 8400.
+void SetCups(benchmark::State& state, const CShape& shape) {
+    state.counters["cups"] = benchmark::Counter(
+        double(state.iterations()) * shape.Rows * shape.Connections(), benchmark::Counter::kIsRate);
+}
+
+// Fixed seed and a 32-bit linear congruential step, so every run, and both engines, see the same
+// data.
+struct CRandom {
+    std::uint32_t State = 2024;
+    // Takes the top 24 bits of the state and divides by 2^24, giving a value in [0, 1).
+    double Next() {
+        State = State * 1664525u + 1013904223u;
+        return (State >> 8) / double(1 << 24);
+    }
+};
+
 // A Grid of deterministic pseudo-random values: outputs depend on the inputs so that the
 // networks have something to learn.
 struct CData {
-    explicit CData(const CShape& shape) : Platform(), Doc(*Platform.App) {
+    explicit CData(const CShape& shape) : Shape(shape), Platform(), Doc(*Platform.App) {
+        BuildGrid();
+        FillGrid();
+        // PackRows reads the normalised values, so renormalisation must follow the last SetValue.
+        Doc.RenormaliseAll(0);
+        PackRows();
+    }
+    // Row r's normalised inputs and outputs, as fann_train takes them.
+    double* InRow(int r) { return In.data() + std::size_t(r) * Shape.Inputs; }
+    double* OutRow(int r) { return Out.data() + std::size_t(r) * Shape.Outputs; }
+
+    CShape Shape;
+    quorin::fuzz::CFuzzPlatform Platform;
+    quorin::CQuorinDoc Doc;
+
+private:
+    void BuildGrid() {
         Doc.NewDocument();
-        const int columns = shape.Inputs + shape.Outputs;
+        const int columns = Shape.Inputs + Shape.Outputs;
         // Input columns come first; the second argument is set only for the trailing Outputs
         // columns.
-        for (int c = 0; c < columns; ++c) Doc.AddCol(0, c >= shape.Inputs, 1);
-        for (int r = 0; r < shape.Rows; ++r) Doc.AddRow(0, 0, 0, 0);
-        // Fixed seed and a 32-bit linear congruential step, so every run, and both engines, see
-        // the same data.
-        std::uint32_t state = 2024;
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            // Takes the top 24 bits of the state and divides by 2^24, giving a value in [0, 1).
-            return (state >> 8) / double(1 << 24);
-        };
-        for (int r = 0; r < shape.Rows; ++r) {
+        for (int c = 0; c < columns; ++c) Doc.AddCol(0, c >= Shape.Inputs, 1);
+        for (int r = 0; r < Shape.Rows; ++r) Doc.AddRow(0, 0, 0, 0);
+    }
+    void FillGrid() {
+        CRandom random;
+        for (int r = 0; r < Shape.Rows; ++r) {
             double sum = 0.0;
-            for (int c = 0; c < shape.Inputs; ++c) {
-                const double v = next();
+            for (int c = 0; c < Shape.Inputs; ++c) {
+                const double v = random.Next();
                 sum += v;
                 Doc.SetValue(c, r, v, 0, 0, 0, 0);
             }
+            const double mean = sum / Shape.Inputs;
             // Each output is 0 or 1: it is 1 when the mean input, plus 0.1 per output index, plus
             // up to 0.2 of noise, exceeds 0.6. Outputs with a higher index are therefore 1 more
             // often.
-            for (int o = 0; o < shape.Outputs; ++o)
-                Doc.SetValue(shape.Inputs + o, r, (sum / shape.Inputs + o * 0.1 + next() * 0.2) > 0.6,
+            for (int o = 0; o < Shape.Outputs; ++o)
+                Doc.SetValue(Shape.Inputs + o, r, (mean + o * 0.1 + random.Next() * 0.2) > 0.6,
                              0, 0, 0, 0);
         }
-        // Normalised values are read just below, so renormalisation must follow the last SetValue.
-        Doc.RenormaliseAll(0);
-        for (int r = 0; r < shape.Rows; ++r) {
+    }
+    // Packs the rows one after another, which is the layout InRow and OutRow index.
+    void PackRows() {
+        for (int r = 0; r < Shape.Rows; ++r) {
             const auto& values = Doc.m_Examples[r].NormalisedValues();
-            // Rows are packed one after another, so row r's inputs start at r*Inputs and its
-            // outputs at r*Outputs, which is how the FANN loop indexes them.
-            In.insert(In.end(), values.begin(), values.begin() + shape.Inputs);
-            Out.insert(Out.end(), values.begin() + shape.Inputs, values.end());
+            In.insert(In.end(), values.begin(), values.begin() + Shape.Inputs);
+            Out.insert(Out.end(), values.begin() + Shape.Inputs, values.end());
         }
     }
-    quorin::fuzz::CFuzzPlatform Platform;
-    quorin::CQuorinDoc Doc;
     std::vector<double> In, Out;
 };
 
@@ -100,10 +127,7 @@
             quorin::CalculateWeights(doc);
         }
     }
-    // Counts connection updates as a rate; with 4-8-3 over 150 rows, each iteration adds 150 * 56
-    // = 8400.
-    state.counters["cups"] = benchmark::Counter(
-        double(state.iterations()) * shape.Rows * shape.Connections(), benchmark::Counter::kIsRate);
+    SetCups(state, shape);
 }
 
 #ifdef QUORIN_HAVE_FANN
@@ -121,24 +145,28 @@
     fann_randomize_weights(ann, -0.5, 0.5);
     for (auto _ : state) {
         for (int r = 0; r < shape.Rows; ++r)
-            fann_train(ann, data.In.data() + std::size_t(r) * shape.Inputs,
-                       data.Out.data() + std::size_t(r) * shape.Outputs);
+            fann_train(ann, data.InRow(r), data.OutRow(r));
     }
     // The MSE is read once after the loop so that the training results are used.
     benchmark::DoNotOptimize(fann_get_MSE(ann));
     fann_destroy(ann);
-    state.counters["cups"] = benchmark::Counter(
-        double(state.iterations()) * shape.Rows * shape.Connections(), benchmark::Counter::kIsRate);
+    SetCups(state, shape);
 }
 #endif
 
-// Runs during static initialisation and registers one benchmark per shape, named after it, for
-// example BM_Quorin/4-8-3; the FANN twin is registered only when built with FANN.
+// Registers `run` on one shape, named after both, for example BM_Quorin/4-8-3.
+void RegisterShape(const std::string& engine, void (*run)(benchmark::State&, CShape),
+                   const CShape& shape) {
+    benchmark::RegisterBenchmark((engine + "/" + shape.Name()).c_str(), run, shape);
+}
+
+// Runs during static initialisation and registers one benchmark per shape; the FANN twin is
+// registered only when built with FANN.
 const bool kRegistered = [] {
     for (const CShape& shape : kShapes) {
-        benchmark::RegisterBenchmark(("BM_Quorin/" + shape.Name()).c_str(), BM_Quorin, shape);
+        RegisterShape("BM_Quorin", BM_Quorin, shape);
 #ifdef QUORIN_HAVE_FANN
-        benchmark::RegisterBenchmark(("BM_Fann/" + shape.Name()).c_str(), BM_Fann, shape);
+        RegisterShape("BM_Fann", BM_Fann, shape);
 #endif
     }
     return true;
